When LineWriter is closed while a write is blocked on a child that does not read, callers whose lines are queued behind it hear nothing until that write ends or their own wait runs out. They then often get the sentence about a slow child instead of "sidecar 未启动". Similarly, a write after the pipe has broken still goes through the writer's thread, so a very short wait can report a slow child instead of the real error. Queued callers should get the true reason as soon as the writer closes or breaks, and later writes should be refused with it immediately. A write already under way keeps its present behaviour.

The writer's thread is currently the only place that answers a line. It takes a Pending from the queue, calls write_all, and fulfils the promise. close() only sets closed and notifies wake. The lines still queued are dropped at the end of run(), after the loop has seen closed. If the thread is inside write_all at that moment, it cannot look at closed, so the queue stays where it is and no queued caller learns that the writer has closed.

This matters because blocking is the situation the class exists for: a child that stops reading can hold a write_all call for a very long time. Closing is also what an owner probably does with such a child. The decision that the queued lines will not go out is made in close(), but its announcement depends on the one thread that may be stuck. The detached thread also keeps the bytes of those lines in memory for as long as the write blocks.

Take line A, which is blocked in write_all, and line B, queued behind it with a wait of 30000 milliseconds. Suppose close() is called one second after B is handed over and the child never reads. Today B's caller sits in wait_for for the remaining 29 seconds and then gets the text from slow_child_text, although B was never going to be written. With the new behaviour, close() takes B out of the queue and sets its promise, so the caller returns after about one second with "sidecar 未启动".

The broken pipe has a milder form of the same fault. The error text lives in broken, a local variable of run(), so write() cannot consult it. A later line has to be queued, the thread has to wake up, and only then is the promise set with a text that was known all along. With a wait of 0 milliseconds, wait_for will usually find the future not ready, and the caller is told that the child did not read in time. If the earlier failure was, say, "broken pipe", that is the text this caller should get, and after the change it does, because write() returns before it queues anything.

Both cases have one cause: the reason why no line can go out is not available where callers need it. I therefore move broken into Shared, guarded by mu like closed, and add refusal(), which returns the reason or nothing. Closing takes precedence over a broken pipe there, because write() already checks closed first and must keep answering "sidecar 未启动" once the writer is closed, whatever happened before.

The second piece is stop(), which records either a failure or the closing, swaps the queue out under the same lock, and answers the dropped lines after releasing it. Recording and swapping must happen together: a write() that gets the lock earlier has its line in the queue and is answered by stop(), while one that gets it later sees refusal(). No line can slip in between and stay unanswered. Setting the promises outside the lock means that woken callers do not immediately contend for mu, and close() still waits for no write, since the thread does not hold mu during write_all.

A smaller alternative is to move only the draining into close(). That would cure the first case but leave the broken text private to the thread, with a second way of ending the queue beside it. I also considered letting close() answer the caller whose line is under way. I decide against it, because that line may still reach the child, and "sidecar 未启动" would then suggest that it was not sent. That caller keeps waiting for the result of the write or for its own time limit, as it does now.

The order inside run() needs care when write_all fails. I call stop() with the error text before I set the promise of the failed line. Otherwise its caller could return, hand over another line at once and find the writer not yet marked as broken. After a failure the queue remains empty, because write() refuses new lines, so the thread simply waits for closed. It no longer needs the conditional that chose between broken and write_all. The pipe is still released only after closing, as before.

Some details follow from this. If close() runs while a write is blocked and that write later fails, stop() is called a second time and finds an empty queue, and refusal() still gives the closed text. Calling close() twice is equally harmless, which matters because the destructor calls it as well. When stop() runs on the writer's own thread, its notify_one has no effect, since only that thread waits on wake. The comment at the end of run() has to change too, because the dropping no longer happens there.

A test should use a ChildInput whose write_all blocks until released. It should queue a second line with a long wait from another thread, call close(), and check that the second caller gets "sidecar 未启动" while the first write is still blocked. After release, the first caller should get the real result of its write. A second test should let write_all fail once, then call write() with a wait of 0 milliseconds and expect the same error text, with write_all not called again. A third should close that broken writer and expect "sidecar 未启动" from the next write().

@@ -31,10 +31,37 @@
     std::condition_variable wake;
     std::deque<Pending> queue;
     bool closed = false;
+    // The error text of the write that failed: no later line can go out.
+    std::optional<std::string> broken;
     std::unique_ptr<platform::ChildInput> pipe;  // the thread's alone
 
+    // Why no line can go out any more, or nothing while lines still can.
+    // The caller holds `mu`.
+    std::optional<std::string> refusal() const {
+        if (closed) return std::string("sidecar 未启动");
+        return broken;
+    }
+
+    // No line goes out after this: the pipe broke with the error text given,
+    // or, without one, the writer closes. The lines still queued are answered
+    // here and not by the thread, which may be held by a write that blocks.
+    void stop(std::optional<std::string> failure) {
+        std::deque<Pending> dropped;
+        std::string reason;
+        {
+            // In one step, so that a line is either dropped here or refused
+            // by write().
+            std::lock_guard lock(mu);
+            if (failure) broken = std::move(failure);
+            else closed = true;
+            reason = *refusal();
+            dropped.swap(queue);
+        }
+        wake.notify_one();
+        for (auto& p : dropped) p.done.set_value(err(reason));
+    }
+
     void run() {
-        std::optional<std::string> broken;
         for (;;) {
             Pending next;
             {
@@ -44,18 +71,17 @@
                 next = std::move(queue.front());
                 queue.pop_front();
             }
-            Status written = broken ? Status(err(*broken)) : pipe->write_all(next.bytes);
-            if (written) (void)pipe->flush();
-            else broken = written.error();
+            Status written = pipe->write_all(next.bytes);
+            if (written) {
+                (void)pipe->flush();
+            } else {
+                // Before this line's own answer: whoever has heard of the
+                // failure finds the writer refusing with it.
+                stop(written.error());
+            }
             next.done.set_value(std::move(written));
         }
-        // Closed: what is still queued is not written; the pipe closes here.
-        std::deque<Pending> dropped;
-        {
-            std::lock_guard lock(mu);
-            dropped.swap(queue);
-        }
-        for (auto& p : dropped) p.done.set_value(err("sidecar 未启动"));
+        // Closed: stop() has answered what was queued; the pipe closes here.
         pipe.reset();
     }
 };
@@ -73,7 +99,8 @@
     std::future<Status> result;
     {
         std::lock_guard lock(shared_->mu);
-        if (shared_->closed) return err("sidecar 未启动");
+        // Known already: no need to wait for the thread to say it.
+        if (const auto why = shared_->refusal()) return err(*why);
         Pending p{std::move(bytes), {}};
         result = p.done.get_future();
         shared_->queue.push_back(std::move(p));
@@ -83,12 +110,6 @@
     return result.get();
 }
 
-void LineWriter::close() {
-    {
-        std::lock_guard lock(shared_->mu);
-        shared_->closed = true;
-    }
-    shared_->wake.notify_one();
-}
+void LineWriter::close() { shared_->stop(std::nullopt); }
 
 }  // namespace velmora::feishu
